The folder tests use fake file manager windows that do not know which folder they show, so any window a test sets up counts as showing whichever folder is asked about. One test comment even mentions a window on another folder that does not exist in the setup. Let the fake windows belong to a folder, and cover the cases this makes possible: a higher window on a different folder must not decide the sort order, and stepping into another folder must list it in the order of that folder's own window. The existing checks stay.

The fake window list is a function called `Windows`, which receives the folder as `f` and never looks at it. It clears `out`, returns false when `s_noWindowList` is set, and otherwise copies every element of `s_windows`. Its own comment says so: whatever a test puts into `s_windows` counts as a window showing the folder asked for. The declared contract of the `shellWindows` hook is narrower, because it reports the file manager windows showing the given folder. The fake therefore answers a different question from the one the program asks.

This has two consequences. A test cannot set up a window on some other folder, because the fake would report that window for the browsed folder as well. And if the program asked with the wrong folder, for example the one it had just left, the fake would return the same windows and no test would notice. The topmost-window test shows the gap openly: its comment says that window 2 shows another folder, but its setup contains only windows 1 and 3.

One example makes the difference concrete. Suppose window 3, the top of the z-order, shows `other` sorted by date descending, and window 1 shows `dir` sorted by date ascending. When the sort columns for `dir` are requested, the present fake reports both windows, the walk meets window 3 first, and the answer is descending. That answer belongs to the wrong folder. With a fake that respects the folder, only window 1 is reported for `dir`, so the answer is ascending, while the same setup still gives descending for `other`.

The folder has to be stored somewhere. `PELA_ShellWindow_s` holds only `hwnd` and `columns`, and it belongs to the program, so it is not the place for a test's bookkeeping. I pair it with a folder string in a small local struct, `FakeWindow`, and make `s_windows` a vector of those. `Windows` then pushes only the `window` part of the elements whose `folder` equals `f`. The program still receives exactly the type it expects.

An alternative is to leave `s_windows` as it is and record the folder of the last call, so that a test can check it afterwards. That would catch a wrong argument, but it would not allow two folders with different orders at the same time, which is the interesting situation. It would also mean reading a value that the worker thread writes. Filtering in the fake gives both benefits, and the tests keep checking results instead of calls.

I compare the folder strings exactly. The tests build both sides from the same `fs::path` through `wstring ()`, and the program probably passes the folder on as it was given. A comparison that ignores case or a trailing backslash would imitate the real window matching, which these tests do not exercise, and it would hide a folder string that changed on the way. If the program ever rewrites the folder before it asks, the fake reports no window and a test fails visibly.

Setting up windows by hand would now take three levels of braces plus a `reinterpret_cast` for each one. Every fake window in these tests sorts by the modified date, so a helper next to `ByDate`, called `DateWindow`, takes the handle number, the folder and the direction. The handle parameter is a `uintptr_t`, so the cast to `HWND` does not widen a plain `int`. With it, each setup reads as a short list of who shows what.

In the topmost-window test, windows 1 and 3 now show `dir`, and window 2 really shows `other`, so the comment above the setup becomes true. The expected direction and the expected newest-first list do not change, because window 3 is still on top and still shows `dir`. The case with handle 9 also gets `dir` as its folder. That matters, because otherwise it would fail for having the wrong folder and no longer for being outside the z-order walk.

Right after it I add the opposite case: handle 3 is in the walk, but it shows `other`. The sort columns for `dir` must then be refused and those for `other` granted. `GetFolderSortColumns` is documented to be true when a file manager window shows the folder, so both expectations follow directly. Asking for both folders against one setup also proves that the refusal comes from the folder and not from the handle.

A separate table test covers the z-order together with the folder. It includes the setup from my example, asked for each folder in turn. It also has a case where only the lowest window, 2, shows `dir` beneath two windows on `other`, and a case where `other` has windows 1 and 2 while the top one shows `dir`. In the last case window 1 has to win with descending, because it is the higher of the two that count. Each pass uses a fresh `columns` vector, so a result left over from the previous case cannot satisfy the check.

The other new test goes through the refresh itself, since that is where a stale folder could slip in. The files in `dir` get days 1 to 4 in the order `img10.png`, `a.b.png`, `img2.png`, `empty.jpg`, and window 1 sorts them ascending, so exactly that order is expected. The present fake would let window 3 decide and produce the reverse. Then `folder_path` moves to `other`, where `q.png`, `o.png` and `p.png` have days 1, 2 and 3. Window 3 sorts descending, which gives `p.png`, `o.png`, `q.png`. Natural order and ascending order both differ from that, so neither could pass by accident.

I write the extra files for `other` inside that test and not in the shared setup, because another test expects `o.png` to be the only image there. I also leave one question alone: which order a refresh uses when no window shows the new folder. The answer depends on whether earlier sort columns are kept, and that would have to be checked in the program before a test fixes it. Both folders in the refresh test have a window, so it does not depend on that answer.

@@ -171,21 +171,27 @@
     return FindFirstFileExW (pattern, FindExInfoBasic, data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   }
 
-  // Fake file manager windows: hwnds 1..3 in z-order 3, 1, 2 (3 on top).
-  std::vector<PELA_ShellWindow_s> s_windows;
+  // Fake file manager windows: hwnds 1..3 in z-order 3, 1, 2 (3 on top), each on one folder.
+  struct FakeWindow
+  {
+    std::wstring       folder;
+    PELA_ShellWindow_s window;
+  };
+  std::vector<FakeWindow> s_windows;
   bool  s_noWindowList = false;
   // Differs from the numeric order and from the order in which tests fill s_windows, so a result
   // that depends on either of those instead of the z-order shows up.
   const HWND kZOrder [] = { reinterpret_cast<HWND> (3), reinterpret_cast<HWND> (1), reinterpret_cast<HWND> (2) };
-  // The folder argument is ignored: whatever a test puts into s_windows counts as a window showing
-  // the folder asked for. On failure the output is left empty, not stale.
+  // Reports only the windows on the folder asked for. The names are compared exactly, so a folder
+  // that changed on its way here finds no window. On failure the output is left empty, not stale.
   bool Windows (const std::wstring& f, std::vector<PELA_ShellWindow_s>& out)
   {
     out.clear ();
     if (s_noWindowList)
       return false;
     for (const auto& w : s_windows)
-      out.push_back (w);
+      if (w.folder == f)
+        out.push_back (w.window);
     return true;
   }
   HWND First (HWND) { return kZOrder [0]; }
@@ -367,6 +373,11 @@
 
 
   SORTCOLUMN ByDate (int direction) { return SORTCOLUMN { PKEY_DateModified, direction }; }
+  // A fake window that shows folder sorted by date.
+  FakeWindow DateWindow (uintptr_t hwnd, const fs::path& folder, int direction)
+  {
+    return { folder.wstring (), { reinterpret_cast<HWND> (hwnd), { ByDate (direction) } } };
+  }
   void SetTime (const fs::path& p, int day)
   {
     // FILE_WRITE_ATTRIBUTES is all the access SetFileTime needs.
@@ -479,6 +490,31 @@
   EXPECT_EQ (Names (), (std::vector<std::wstring> { L"o.png" }));
 }
 
+TEST_F (FolderTest, SteppingIntoAnotherFolderTakesThatFoldersOrder)
+{
+  PELA_SetFolderSystem (&kFakes);
+  Write (other / L"p.png", "p");
+  Write (other / L"q.png", "q");
+  SetTime (dir / L"img10.png", 1);
+  SetTime (dir / L"a.b.png", 2);
+  SetTime (dir / L"img2.png", 3);
+  SetTime (dir / L"empty.jpg", 4);
+  SetTime (other / L"q.png", 1);
+  SetTime (other / L"o.png", 2);
+  SetTime (other / L"p.png", 3);
+  // Window 3 is on top, but it shows the folder that is stepped into only later.
+  s_windows = { DateWindow (3, other, SORT_DESCENDING), DateWindow (1, dir, SORT_ASCENDING) };
+  folder.workerThread (true);
+  ASSERT_EQ (Collect (), 2);
+  EXPECT_EQ (Names (), (std::vector<std::wstring> { L"img10.png", L"a.b.png", L"img2.png", L"empty.jpg" })) << "oldest first";
+
+  folder.folder_path = other.wstring ();
+  folder.workerThread (true);
+  ASSERT_EQ (Collect (), 2);
+  // Neither natural order (o, p, q) nor the first folder's ascending one (q, o, p).
+  EXPECT_EQ (Names (), (std::vector<std::wstring> { L"p.png", L"o.png", L"q.png" })) << "newest first";
+}
+
 TEST_F (FolderTest, FailuresLeaveThePlaceholderOrThePendingRefresh)
 {
   PELA_SetFolderSystem (&kFakes);
@@ -512,8 +548,8 @@
   SetTime (dir / L"a.b.png", 2);
   SetTime (dir / L"empty.jpg", 4);
   // Window 1 sorts by date ascending, window 3 (on top) descending; window 2 shows another folder.
-  s_windows = { { reinterpret_cast<HWND> (1), { ByDate (SORT_ASCENDING) } },
-                { reinterpret_cast<HWND> (3), { ByDate (SORT_DESCENDING) } } };
+  s_windows = { DateWindow (1, dir, SORT_ASCENDING), DateWindow (3, dir, SORT_DESCENDING),
+                DateWindow (2, other, SORT_ASCENDING) };
   std::vector<SORTCOLUMN> columns;
   // The walk meets window 3 first, so its descending order wins although window 1 comes first in
   // s_windows.
@@ -526,11 +562,38 @@
   // The days run 4, 3, 2, 1, an order that natural sorting would not produce.
   EXPECT_EQ (Names (), (std::vector<std::wstring> { L"empty.jpg", L"img2.png", L"a.b.png", L"img10.png" })) << "newest first";
 
-  s_windows = { { reinterpret_cast<HWND> (9), { ByDate (SORT_DESCENDING) } } };
+  s_windows = { DateWindow (9, dir, SORT_DESCENDING) };
   EXPECT_FALSE (GetFolderSortColumns (columns, dir.wstring ())) << "a window not in the z-order walk";
+  s_windows = { DateWindow (3, other, SORT_DESCENDING) };
+  EXPECT_FALSE (GetFolderSortColumns (columns, dir.wstring ())) << "the only window shows another folder";
+  EXPECT_TRUE (GetFolderSortColumns (columns, other.wstring ())) << "the folder it does show";
   s_noWindowList = true;
   EXPECT_FALSE (GetFolderSortColumns (columns, dir.wstring ()));
   s_noWindowList = false;
+}
+
+TEST_F (FolderTest, AWindowOnAnotherFolderDoesNotSetTheOrder)
+{
+  PELA_SetFolderSystem (&kFakes);
+  // The walk goes 3, 1, 2; the windows on the other folder have to be passed over.
+  const struct { std::vector<FakeWindow> windows; fs::path folder; int expected; const char* why; } cases [] = {
+    { { DateWindow (3, other, SORT_DESCENDING), DateWindow (1, dir, SORT_ASCENDING) },
+      dir, SORT_ASCENDING, "the top window shows another folder" },
+    { { DateWindow (3, other, SORT_DESCENDING), DateWindow (1, dir, SORT_ASCENDING) },
+      other, SORT_DESCENDING, "the same windows, asked for the other folder" },
+    { { DateWindow (3, other, SORT_DESCENDING), DateWindow (1, other, SORT_DESCENDING), DateWindow (2, dir, SORT_ASCENDING) },
+      dir, SORT_ASCENDING, "only the lowest window shows the folder" },
+    { { DateWindow (2, other, SORT_ASCENDING), DateWindow (1, other, SORT_DESCENDING), DateWindow (3, dir, SORT_ASCENDING) },
+      other, SORT_DESCENDING, "the higher of the folder's two windows" },
+  };
+  for (const auto& c : cases)
+  {
+    s_windows = c.windows;
+    std::vector<SORTCOLUMN> columns;
+    ASSERT_TRUE (GetFolderSortColumns (columns, c.folder.wstring ())) << c.why;
+    ASSERT_EQ (columns.size (), 1u) << c.why;
+    EXPECT_EQ (columns [0].direction, c.expected) << c.why;
+  }
 }
 
 TEST_F (FolderTest, UnreadablePropertiesKeepTheFileInTheList)
